When no country has a comparison for the chosen metric, the review grid's summary sentence still lists three zeros and only then says how many countries are without a comparison. Someone who picks downloads before any figures exist reads "0 better · 0 worse · 0 about the same", which looks like a result when it is really missing data. In that case the sentence should say plainly that there is nothing to compare yet, and name the kind of figure that is missing for that metric. It should read naturally for a single country too. Summaries with at least one comparable country keep their present wording.

`summarySentence` has one special case today: with a `rowCount` of zero it returns "No country numbers yet." For any other input it builds the list of better, worse and about the same, names the metric through `reviewMetricLabel`, and appends the `withoutComparison` count when that is above zero. The list comes first whether or not a single country could be compared.

That order is misleading when all the rows lack a comparison. With 40 rows, counts of {0, 0, 0, 40} and the downloads metric, the result is "0 better · 0 worse · 0 about the same by downloads. 40 without a comparison." The three zeros are correct as counts, but they read like a verdict on the update. The fact that matters comes last, and the reader has to notice that the two numbers of countries coincide. I want this input to give "None of the 40 countries has downloads to compare yet." instead.

The condition I choose is `counts.withoutComparison == rowCount`, checked after the zero-row return. It is sound for counts that come from `of`, because a row with an empty trend falls through to `withoutComparison` and the four counts add up to the number of rows. If that count equals the number of rows, the other three must be zero. Testing the three trend counts for zero would work for the same input, but it would also catch counts that do not describe the rows, such as three rows with all four counts at zero. Comparing with `rowCount` makes the new sentence depend on a positive statement that the rows lack a comparison. Since the sentence now relies on the sum, I also say so in the comment inside `of`, where somebody adding a fifth outcome would see it.

The wording has to depend on the metric. Reusing the lowercased label would give phrases such as "has no seen" or "has no page opened", which are not English. A small switch in the anonymous namespace therefore supplies a noun phrase: impressions, page views or downloads "to compare", and simply "keyword ranks" for the ranks metric. The last one differs on purpose. `CountryReview` documents that its rank trend is empty without ranks, and that a country has ranks as soon as some move has a rank before or after. A missing rank trend thus means that there are no ranks at all, not that one side of a comparison is absent.

A single country needs its own form, because "None of the 1 countries" is wrong. With one row, counts of {0, 0, 0, 1} and the ranks metric, the present text is "0 better · 0 worse · 0 about the same by keyword ranks. 1 without a comparison." The new text is "The only country has no keyword ranks yet." The noun phrases are chosen so that they fit after both "has" and "has no", so one switch serves both forms.

I leave the mixed case alone. For 40 rows with counts of {12, 3, 20, 5} by downloads, the sentence stays "12 better · 3 worse · 20 about the same by downloads. 5 without a comparison." Dropping individual zeros from the list is tempting, but "0 worse" is useful information once some countries have been compared, so I do not touch it. The zero-row text keeps its priority, because its check still runs first; otherwise zero rows with zero missing comparisons would satisfy the new condition as well.

The signature does not change, so `CountrySummaryCard` can go on passing `rows.size()`, `grid.counts` and the chosen metric, and it shows whatever text comes back. The new sentence is probably shorter than the old one in each of the four metrics, so I expect no layout trouble, though that is still worth a look on screen.

A test should pin the new sentence for each of the four metrics with several rows, and the singular form for one row. It should also cover the boundary: two rows with counts of {0, 0, 1, 1} must still give the ordinary list followed by "1 without a comparison." The existing expectations for zero rows and for mixed counts should hold without any adjustment.

@@ -3,7 +3,8 @@
  * labelled. `of` makes one pass over the rows to count trends and apply the filter, then picks the
  * detail row and the regions from the rows that passed. `metricTrend` supplies the trend for both
  * the counts and the up and down filters, so those always agree. The results are indexes, valid
- * only for the same rows in the same order.
+ * only for the same rows in the same order. When no row has a comparison for the metric, the
+ * summary sentence names the missing figures instead of listing zero counts.
  */
 #include "app/model/review/ReviewGrid.h"
 
@@ -33,6 +34,29 @@
     return change->trend;
 }
 
+// What a country lacks when it has no comparison for the metric, worded to follow both "has" and
+// "has no". Ranks differ from the rest: their trend is missing only when there are no ranks at all.
+std::string missingFigures(ReviewMetric metric) {
+    switch (metric) {
+    case ReviewMetric::seen:
+        return "impressions to compare";
+    case ReviewMetric::opened:
+        return "page views to compare";
+    case ReviewMetric::downloads:
+        return "downloads to compare";
+    case ReviewMetric::ranks:
+        return "keyword ranks";
+    }
+    return "figures to compare";
+}
+
+// The summary when none of the rows, of which there is at least one, has a comparison.
+std::string nothingComparedSentence(std::size_t rowCount, ReviewMetric metric) {
+    const std::string figures = missingFigures(metric);
+    if (rowCount == 1) return "The only country has no " + figures + " yet.";
+    return "None of the " + std::to_string(rowCount) + " countries has " + figures + " yet.";
+}
+
 } // namespace
 
 std::optional<CountryReview::Trend> ReviewGrid::metricTrend(const CountryReview& row, ReviewMetric metric) {
@@ -55,7 +79,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto trend = metricTrend(rows[i], metric);
         // An empty trend equals none of the three values, so it falls through to
-        // `withoutComparison` and the four counts add up to the number of rows.
+        // `withoutComparison` and the four counts add up to the number of rows. `summarySentence`
+        // relies on that sum to tell when no row has a comparison.
         if (trend == CountryReview::Trend::up)
             ++grid.counts.better;
         else if (trend == CountryReview::Trend::down)
@@ -87,9 +112,12 @@
 
 std::string ReviewGrid::summarySentence(std::size_t rowCount, const Counts& counts, ReviewMetric metric) {
     if (rowCount == 0) return "No country numbers yet.";
+    // Three zeros would read like a result, although there is nothing to judge yet.
+    if (counts.withoutComparison == rowCount) return nothingComparedSentence(rowCount, metric);
     std::string sentence = std::to_string(counts.better) + " better · " + std::to_string(counts.worse) +
                            " worse · " + std::to_string(counts.same) + " about the same by " +
                            Text::lowercased(reviewMetricLabel(metric)) + ".";
+    // From here on at least one row was compared, so the rest is only a remark after the counts.
     if (counts.withoutComparison > 0)
         sentence += " " + std::to_string(counts.withoutComparison) + " without a comparison.";
     return sentence;
